When a test cannot read or write a file, the failure message gives just the path. The test folder is removed when the test ends, so nobody can look afterwards at what was really there. The message should also say what stands at that path: a folder, an existing file, a missing parent folder, or otherwise the names in the parent folder, cut short when there are many. Reading a path that is a folder should fail this way on every system. Failing to create a temporary folder should name where it was tried. Existing listings must stay the same.

ReadBytes and WriteBytes report a failure as "cannot read " or "cannot write " followed by the path, and nothing more. That is enough for a program that leaves its files in place, but not for a test. The opening comment says that the destructor removes the folder, so by the time a person reads the message, the path in it leads nowhere. The useful facts exist only at the moment of the throw, and that is where I want to collect them.

The likely reasons for such a failure are few. Either the path is a folder, or something of that name is there but cannot be used, or the parent folder was never made, or the parent exists and holds other names than the test expects. Each has a short wording, and I put them in one helper, WhatIsThere, which both functions append after a colon. The old beginning of each message stays, so anything that looks for "cannot read " plus the path still finds it.

The last case is the most valuable one. Take a test that reads heads/b.jpg in /tmp/lunetra-test-42 while heads holds a.jpg and c.jpg. Today the text is "cannot read /tmp/lunetra-test-42/heads/b.jpg". With the helper, the same text goes on with a colon and then: its folder holds "a.jpg", "c.jpg". If heads is empty, the ending is "its folder is empty", and if heads does not exist, it is "there is no folder /tmp/lunetra-test-42/heads". These three situations call for different repairs in the test or in the program, and today they look identical.

An alternative is to leave the folder on disk on request, so that a person can inspect it. That takes a second run with the option switched on, and it does not help with a failure that comes up only now and then. Another is to throw std::filesystem::filesystem_error with the system's reason, but the streams used here do not hand over an error code in a portable way, and "No such file or directory" still does not say which names were present. Keeping std::runtime_error also leaves the exception type alone for whoever catches it.

To list the parent folder I need what TempFolder::list already does: iterate, convert each name to UTF-8, sort. I don't want a second copy of that loop, so it moves into NamesIn and list calls it. The one difference is the hidden folder kAsideFolderName, which list leaves out because it is not among the files a person works with. A failure message should show it, since a file that was set aside there is a plausible explanation for one that is missing. So NamesIn returns every name, and list takes that one out afterwards.

The results of list have to stay exactly as they are, because many tests compare them with a literal vector, such as {"a.jpg", "b.jpg"}. Removing one element from a sorted vector with std::erase keeps the order of the rest, so sorting first and filtering second gives the same vector as filtering first. For a folder with b.jpg, .lunetra-undo and a.jpg, both orders end in a.jpg, b.jpg. A missing folder still throws from the directory_iterator constructor, now one call deeper. std::erase for vectors needs C++20, which the program's headers already use with their defaulted operator==.

Gathering the details must not replace the failure it describes. The calls to is_directory and exists therefore use the overloads with an error code, and the listing sits in a try block that turns a filesystem_error into "its folder cannot be listed". That covers a parent folder without read permission, and on Windows a neighbouring name with a lone surrogate, for which files::Utf8Of throws. The conversion of the failing path itself is as exposed to such a name as it is today.

A path with no parent, such as a bare "a.jpg", needs care, because parent_path is then empty and is_directory of an empty path is false. The message would claim that a folder with no name is missing. Such a path is resolved against the current folder, so the helper looks at "." in that case.

Some folders in tests may hold many files, and a message of hundreds of names hides its own beginning. I stop at twenty names and add a count of the rest, so a folder with 23 names ends in "and 3 more". Names are put in double quotes, because a name may contain spaces or a comma and the list would otherwise be ambiguous.

ReadBytes has a gap of its own when the path is a folder. It relies on the stream failing to open, but on some systems a folder opens as a stream. What follows then depends on the standard library: probably an exception with a text of its own, or an empty string that looks like an empty file. Testing is_directory next to the stream state makes this case fail everywhere, with the ending "it is a folder". I don't expect a test to rely on reading a folder successfully, since there are no bytes to get from one. WriteBytes needs no such test, as a folder cannot be opened for writing.

The wording for an existing file is deliberately neutral: "a file of that name is there". WriteBytes checks the stream once, after writing, so a failure may come from the open, for instance on a read-only file, or from the write itself. Claiming a permission problem would be a guess. The constructor's final throw gets the same kind of help: "cannot create a temporary folder" now names base, which shows at once when the temporary directory of the machine is not the one expected.

Tests should pin down the endings through the exception's what(): a missing file beside two others, an empty parent, a missing parent, and a folder given to ReadBytes. A folder with 21 files should name twenty and end in "and 1 more", while one with exactly twenty should have no such ending. One more check belongs to list: with .lunetra-undo present it still leaves that name out, while a failed read beside it mentions it.

@@ -2,11 +2,13 @@
  * Gives a test a folder of its own with a random name and reads, writes and lists files in it.
  * Names come in as UTF-8 text and pass through Utf8Path and the program's own path functions, and
  * go out as UTF-8 again. The constructor creates the folder and the destructor removes it, so
- * paths taken from a TempFolder are of use only while it lives.
+ * paths taken from a TempFolder are of use only while it lives. For the same reason a read or
+ * write that fails says in its message what was there: afterwards nobody can look.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -17,6 +19,58 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The most names that a failure message spells out, so that a full folder does not bury the rest.
+constexpr std::size_t kMostNamesShown = 20;
+
+// All names in the folder, hidden ones too, as UTF-8 text. A directory iterator gives them in no
+// particular order, so they are sorted to compare equal on each system.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(files::Utf8Of(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at a path that could not be read or written, or else around it, as the end of the
+// failure's message. Trouble while looking is put into words too, so that it does not take the
+// place of the failure that the test is to report.
+std::string WhatIsThere(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        return "it is a folder";
+    }
+    if (fs::exists(path, ignored)) {
+        return "a file of that name is there";
+    }
+    // A bare name has no parent path and is looked up in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ignored)) {
+        return "there is no folder " + files::Utf8Of(folder);
+    }
+    try {
+        const std::vector<std::string> names = NamesIn(folder);
+        if (names.empty()) {
+            return "its folder is empty";
+        }
+        std::string text = "its folder holds ";
+        for (std::size_t i = 0; i < names.size() && i < kMostNamesShown; ++i) {
+            text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+        }
+        if (names.size() > kMostNamesShown) {
+            text += " and " + std::to_string(names.size() - kMostNamesShown) + " more";
+        }
+        return text;
+    } catch (const fs::filesystem_error&) {
+        return "its folder cannot be listed";
+    }
+}
+
+}  // namespace
 
 fs::path Utf8Path(std::string_view utf8) {
     return files::PathFromUtf8(utf8);
@@ -50,7 +104,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + files::Utf8Of(base));
 }
 
 TempFolder::~TempFolder() {
@@ -86,18 +140,10 @@
 
 std::vector<std::string> TempFolder::list(std::string_view subFolder) const {
     const fs::path folder = subFolder.empty() ? path_ : file(subFolder);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        // The hidden folder where a session keeps what it replaced or deleted, for undoing, is
-        // not among the files a person works with; the tests of undoing look at it themselves.
-        const fs::path name = entry.path().filename();
-        if (name != files::kAsideFolderName) {
-            names.push_back(files::Utf8Of(name));
-        }
-    }
-    // A directory iterator gives the names in no particular order, so they are sorted to compare
-    // equal on each system.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = NamesIn(folder);
+    // The hidden folder where a session keeps what it replaced or deleted, for undoing, is not
+    // among the files a person works with; the tests of undoing look at it themselves.
+    std::erase(names, files::Utf8Of(files::kAsideFolderName));
     return names;
 }
 
@@ -107,14 +153,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        throw std::runtime_error("cannot write " + files::Utf8Of(path));
+        throw std::runtime_error("cannot write " + files::Utf8Of(path) + ": " + WhatIsThere(path));
     }
 }
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + files::Utf8Of(path));
+    std::error_code ignored;
+    // Some systems open a folder as a stream, and what reading it then gives depends on the
+    // library, so a folder is refused here.
+    if (!in || fs::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot read " + files::Utf8Of(path) + ": " + WhatIsThere(path));
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
